Fix `move` on a Path when the source and the destination are two hard links to one file. The call succeeds today and returns the destination Path, but the source name is still in its directory, so a script that relies on the move finds the file under both names.

After a successful move between two such links, the source name should be gone and the file should remain under the destination name. If the source name cannot be removed, the script should get an IOError naming the source. Moving a file onto its own path must stay a harmless success.

`path_move` hands the whole job to one `rename` call and takes a zero return as proof that the source has moved. POSIX makes an exception that breaks this assumption: when the old and the new path are both existing links to the same file, `rename` does nothing and still returns success. The function then goes straight on to return a Path for the destination, so the script is told that a move happened when nothing changed.

Take `/work/a.txt` and `/work/b.txt` as hard links to one inode, and a script that moves the first to `b.txt`. Under the present lines `rename` returns 0, the error branch is skipped and the result is the Path `b.txt`, while `a.txt` still stands in `/work`. With an unrelated `b.txt`, the same call replaces `b.txt` and `a.txt` disappears. The outcome therefore depends on a link relationship that the script has probably never looked at.

The remedy is to finish the move by unlinking the source name once `rename` has reported success. The file loses nothing by that, because its contents stay reachable through the destination link. I could instead refuse the call, much as `copy_file` returns -2 when both paths name one file. A copy onto the same file has no sensible result, though, whereas a move between two links has an obvious one: a single name is left, and it is the destination.

The danger lies in unlinking when there is really just one directory entry. Moving `/work/a.txt` to `./a.txt` also gives two path texts with the same device and inode, and `rename` is again a successful no-op. An unlink there would delete the very name the script asked to keep. Equal inodes are therefore not enough, and the check has to establish that the two paths are separate entries.

`are_separate_links` does this in stages. It uses `lstat`, because `rename` acts on a symbolic link itself and not on its target. A link and the file it points to have different inodes, so moving one over the other is left entirely to `rename`. If either path cannot be examined, which includes the ordinary case of a destination that does not exist yet, the answer is false and the move behaves as before. Directories are excluded, since their link count says nothing about hard links made by a user, and a file with a link count below 2 cannot have two entries.

After that the parent directories are compared by device and inode, not by their text, so a parent reached through `.` or through a symbolic link is still recognised. Different parents mean two entries. The same parent with the same last component means one entry, and this settles the `./a.txt` example: the source resolves to `/work/a.txt`, the destination to something like `/work/./a.txt`, both parents are `/work` and both names are `a.txt`. The function returns false, and the call succeeds without removing anything.

The remaining case is one directory with two different names. On a directory that ignores case, `a.txt` and `A.txt` can be two spellings of one entry, and the link count may still be 2 because of a third name elsewhere. I do not want to guess at folding rules, so I ask `list_directory`, which gives the entry names as the system holds them. Two entries exist when both spellings appear in that listing. For the hard links `a.txt` and `b.txt` both appear, the answer is true, and `a.txt` is unlinked after the `rename`.

Reading a whole directory sounds expensive for a move, but it is reached only when both paths already name the same multiply linked file in one directory under different names. An ordinary move to a new name costs two `lstat` calls. One limit remains: if the shared parent can be searched but not read, the listing is unavailable and the function answers false, so the source name stays as it does today. I prefer that to an unlink that might remove the sole entry.

The question has to be asked before `rename`, because a rename that really moves the source leaves nothing to compare. That opens a small window in which another process can change one of the names. If the destination is replaced or removed in that window, `rename` does move the source, and the later `unlink` finds nothing and sets `ENOENT`. The source name is gone, which is what the move wants, so I treat `ENOENT` as success.

Any other `unlink` failure has to be reported, for example a parent directory that does not allow entries to be removed. `rename` may well return success for two links without objecting to those permissions, so this can be the first point at which the refusal appears. The error goes through `io_path_error` like the existing one, but it carries the source path, since that is the name that could not be removed. Both links are then still in place. A failure of `rename` itself keeps its present form with the destination path.

The rest of the change is small support code. `same_file` compares device and inode, and `split_entry` cuts a path at its last slash while keeping the slash on the directory part, so that a file directly under the root gets `/` as its parent. Should there be no slash at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the directory part is empty. The `stat` of an empty path fails, and the answer is again false. `std::find`, `std::string` and `std::pair` get their standard headers included directly.

A test should create a file, hard-link it within one directory, move one name to the other, and check that the source is gone and that the destination keeps its contents. The same check belongs with the links in two different directories. It should also move a multiply linked file onto its own path, both plainly and through a `.` component, and confirm that the file is still there. A move onto an unrelated existing file should still replace it.

@@ -9,16 +9,30 @@
 #include "runtime/value/function.h"
 #include "runtime/value/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tevo::stdlib::io {
 
 namespace {
+
+bool same_file(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// A resolved path cut after its last "/": the directory, which keeps the "/", and the name of the
+// entry in it.
+std::pair<std::string, std::string> split_entry(const std::string& path) {
+    size_t cut = path.rfind('/') + 1; // 0 when there is no "/"
+    return {path.substr(0, cut), path.substr(cut)};
+}
 
 // The directory is opened by its resolved path, but the children are joined onto the path as
 // stored, so they keep the script's own spelling. A directory that cannot be opened gives an empty
@@ -34,6 +48,35 @@
                 path_value(call.runtime(), platform::join_paths(call.stored(), name)));
     }
     return children;
+}
+
+// Whether two resolved paths are different directory entries for one file, that is, two hard links
+// to it. Two spellings of a single entry are not, and neither is anything that cannot be told for
+// certain: the caller removes one of the names on a true answer.
+bool are_separate_links(const std::string& source, const std::string& destination) {
+    // lstat, because rename works on a symbolic link itself and not on its target.
+    struct stat from {};
+    struct stat to {};
+    if (lstat(source.c_str(), &from) != 0 || lstat(destination.c_str(), &to) != 0)
+        return false;
+    if (!same_file(from, to) || S_ISDIR(from.st_mode) || from.st_nlink < 2)
+        return false;
+    auto [from_directory, from_name] = split_entry(source);
+    auto [to_directory, to_name] = split_entry(destination);
+    struct stat from_parent {};
+    struct stat to_parent {};
+    if (stat(from_directory.c_str(), &from_parent) != 0 ||
+        stat(to_directory.c_str(), &to_parent) != 0)
+        return false;
+    if (!same_file(from_parent, to_parent))
+        return true;
+    if (from_name == to_name)
+        return false;
+    // In a directory that ignores case, two different names can still be one entry. The listing
+    // has the names as they are kept, so two entries show up there under both spellings.
+    std::optional<std::vector<std::string>> names = list_directory(from_directory);
+    return names && std::find(names->begin(), names->end(), from_name) != names->end() &&
+           std::find(names->begin(), names->end(), to_name) != names->end();
 }
 
 // The destination argument, resolved.
@@ -101,10 +144,18 @@
 Result<Value> path_move(PathCall& call) {
     std::string stored;
     std::string destination = TRY(destination_of(call, stored));
+    const std::string& source = call.resolved();
+    // Asked before the rename, which normally leaves no source to compare.
+    bool separate_links = are_separate_links(source, destination);
     // rename replaces an existing destination file in one step. It cannot cross file systems, and
     // there is no fallback to copying: that case is reported as an error.
-    if (rename(call.resolved().c_str(), destination.c_str()) != 0)
+    if (rename(source.c_str(), destination.c_str()) != 0)
         return io_path_error(destination, errno);
+    // Between two links to one file rename does nothing and reports success, so the source name is
+    // removed here. ENOENT means that it is gone already: another process changed one of the names
+    // after the check, and the rename did move the file.
+    if (separate_links && unlink(source.c_str()) != 0 && errno != ENOENT)
+        return io_path_error(source, errno);
     return path_value(call.runtime(), std::move(stored));
 }
 
